The open-table benchmarks are meant to compare the data view's open with the bare count and first-page statements, but the two sides do not time the same work. The data view reads the count of a full first page after the page itself, and the benchmark stops its clock without waiting for it, while the bare side times both statements. Make the existing open-table comparison include the count on both sides. Also add a first-page comparison, on SQLite and on MariaDB, so that time to first rows can be read separately, and report how often the count was still outstanding.

The comment at the top describes the open as the row count plus the first page of 1000 rows, set beside the same two statements run through the runner alone. That is a fair comparison only if both loops contain both pieces of work. I start by checking whether they do.

On the data view's side, the timed loop calls `AssigneDataToGrid` and then reads `grid.RowCount()`. That is the number of rows in the grid, not the number of rows in the table. `TData` documents that the count of a full first page is read after the page, on the connection's database thread, and that `RowCountPending()` tells whether it is still outstanding. With a 1,000,000-row table the first page is always full, so the call probably returns while the count is pending.

On the bare side, each iteration opens the `count` statement, reads its value, and then opens the `page` statement. With ten iterations, the present bare loop times ten counts and ten pages. The data view's loop times ten pages and, at most, the start of ten counts. Any ratio taken from those two figures flatters the data view by roughly the cost of counting a million rows, which may well be larger than the cost of the page.

There is a second effect. Each iteration begins a new load while the previous iteration's count may still be outstanding. Whatever the data view does with an unfinished count, whether it cancels it or waits for it, happens inside the next iteration's timed section. The present figure is therefore not a clean first-page time either. It lies between the two quantities one would want to know.

Both quantities are worth having. The time until the page is in the grid is what a user notices when clicking a table. The time until the count is known as well is what the header promises and what the bare pair of statements measures. So I want two spans, each with a data-view side and a bare side, instead of redefining the existing benchmark as one or the other.

The simplest alternative is to drop the count from the bare loop and leave the data view's loop alone. That would make the names and the header wrong, and the unfinished count would still leak into the next iteration. Another option is to add only `AwaitRowCount()` to the data view's loop. That repairs the comparison but hides the time to first rows, which is the very thing that reading the count later is meant to improve. A benchmark argument through `Arg` would cover both spans, but it would append a number to the existing benchmark names, and a bare number says little in the output.

I therefore introduce a small enum, `TOpenSpan`, with `FirstPage` and `PageAndCount`, and pass it to `OpenThroughTData` and `OpenBare`. The default is `PageAndCount`, because that is what the existing open benchmarks claim to measure. Their names, units and iteration counts stay as they are, and their calls need no extra argument. The data-view figures under those names will probably rise, because they now contain the count. That is the intended correction, and figures kept from before should not be compared with the new ones.

For `PageAndCount`, the loop calls `AwaitRowCount()` on the clock after the load. Its documentation says that it counts now, in place of the pending count, so it needs no event loop to deliver a result, and this benchmark loop does not run one. If the background count has already begun by then, some of its work may be repeated or abandoned. The figure can then be slightly higher than page plus count, and I accept that, because it is the real cost of asking the data view for the whole count at once.

For `FirstPage`, the same call is made between `PauseTiming()` and `ResumeTiming()`. The count must not be timed here, but it must not run into the next load either. Finishing it with the clock stopped gives each iteration the same starting state. The pause and resume have a small cost of their own, which does not matter for results reported in milliseconds with ten iterations.

The warm-up load needs the same care. It is there so that the catalog is read and the caches are warm before timing starts, and it leaves a count behind as well. Calling `AwaitRowCount()` once before the loop settles that count, so the first timed iteration is like the others. On the bare side only `count` is warmed today. That was tolerable while both statements were always timed together, but a page-only loop would then pay for a cold page statement in its first iteration. I warm both statements there.

I also put the bare page before the bare count, which is the order in which the data view does the work. The two statements keep their texts. Counting warm-up and loop together, a full bare run goes from 21 statements, one warm count plus ten pairs, to 22, two warm statements plus ten pairs. A first-page bare run sends 12, two warm statements plus ten pages. None of its ten timed iterations opens `count`.

It should be possible to see from the output that the first-page span really excludes the count. So I tally the iterations in which `RowCountPending()` is true right after the load and report the tally as `counts_after_page`. For the million-row table and ten iterations I expect 10. A value of 0 would mean that the load had already counted before returning, and the first-page figure would then contain the count. The check sits inside the timed section, but it is one query of the controller's state against a page load, so it should not distort the figure.

Errors need no new handling. A failing load or count throws out of the loop, just as a failing load does today. The MariaDB variants follow the existing pattern: without a configured server, or when connecting fails, `MariaDb` returns null and the benchmark is skipped with its message. They reuse the same `big` table, so no further set-up is needed.

There is no unit test to write for this, since the file is itself a measurement, and asserting on times would be fragile. What I would check by hand is that all four first-page benchmarks are registered, that the existing names are still there, that `counts_after_page` is 10 on SQLite, and that the data view's full open is no longer faster than its own first page. The opening comment also has to change, so that it describes the full open as waiting for the count and lists the first-page comparison separately.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data view's loads against the bare statements they run:
-// - opening a 1,000,000-row, 12-column table (the row count and the first page of 1000 rows
-//   into the grid) beside running the same two statements through the runner alone, on
-//   SQLite and, when KESTREL_TEST_MARIADB_* name a server, on MariaDB;
+// - opening a 1,000,000-row, 12-column table (the first page of 1000 rows into the grid and
+//   the row count, waited for) beside running the same two statements through the runner
+//   alone, on SQLite and, when KESTREL_TEST_MARIADB_* name a server, on MariaDB;
+// - the first page of that table alone, the time until the grid has rows to show, beside
+//   its bare statement, on the same engines;
 // - pulling every page of a 200,000-row table into the grid beside one bare fetch of the same
 //   rows, with the grid's memory against the rows' text size.
 #include "BenchSupport.h"
@@ -120,35 +122,60 @@
   }
 }
 
+// What one timed open covers. The data view reads the count of a full first page after the
+// page, on the connection's database thread, so a load returns before the count is known.
+enum class TOpenSpan {
+  FirstPage,     // until the first page is there
+  PageAndCount,  // until the row count is known as well
+};
+
 // Opens the table as the data view does, again and again.
-void OpenThroughTData(benchmark::State& state, TDb& db, const QString& table) {
+void OpenThroughTData(benchmark::State& state, TDb& db, const QString& table, TOpenSpan span = TOpenSpan::PageAndCount) {
   TStringGrid grid;
   TData data(grid);
   data.SetTable(&db, db.GetTableByName(table));
   // One load first: the catalog (keys, columns) is read then, as selecting the table does
   // before its data loads, and the server's caches are warm for both sides alike.
   data.AssigneDataToGrid(QString(), QString(), std::nullopt, QString());
+  data.AwaitRowCount();
+  int pending = 0;
   for (auto _ : state) {
     data.AssigneDataToGrid(QString(), QString(), std::nullopt, QString());
     benchmark::DoNotOptimize(grid.RowCount());
+    if (data.RowCountPending()) ++pending;
+    if (span == TOpenSpan::PageAndCount) {
+      data.AwaitRowCount();
+    } else {
+      // Off the clock, so that this load's count does not run into the next load.
+      state.PauseTiming();
+      data.AwaitRowCount();
+      state.ResumeTiming();
+    }
   }
   state.counters["grid_rows"] = grid.RowCount();
-}
-
-// The same two statements the data view runs: the count and the first page.
-void OpenBare(benchmark::State& state, TDb& db, const QString& table) {
+  // The loads that returned with their count still to come; 0 means the page's time holds it.
+  state.counters["counts_after_page"] = pending;
+}
+
+// The same statements the data view runs: the first page and, for the whole open, the count.
+void OpenBare(benchmark::State& state, TDb& db, const QString& table, TOpenSpan span = TOpenSpan::PageAndCount) {
   const QString statement = QStringLiteral("SELECT * FROM ") + db.fTable(table) + QLatin1Char(' ') + SqlOrderBy(db, table);
   const QString count = QStringLiteral("SELECT count(*) FROM (SELECT * FROM ") + db.fTable(table) + QStringLiteral(" ) as t");
   const QString page = SqlLimit(db, statement, table, 1000, 0);
+  // Both statements once first: warm, as on the other side.
+  sql.SetText(page);
+  sql.Open();
   sql.SetText(count);
-  sql.Open();  // warm, as on the other side
-  for (auto _ : state) {
-    sql.SetText(count);
-    sql.Open();
-    benchmark::DoNotOptimize(sql.Fields(0).AsLargeInt());
+  sql.Open();
+  for (auto _ : state) {
     sql.SetText(page);
     sql.Open();
     benchmark::DoNotOptimize(sql.RecordCount());
+    if (span == TOpenSpan::PageAndCount) {
+      sql.SetText(count);
+      sql.Open();
+      benchmark::DoNotOptimize(sql.Fields(0).AsLargeInt());
+    }
   }
 }
 }  // namespace
@@ -167,6 +194,20 @@
 }
 BENCHMARK(BM_SqliteOpenTableBare)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+static void BM_SqliteFirstPageTData(benchmark::State& state) {
+  auto db = SqliteDb();
+  db->dbConnect();
+  OpenThroughTData(state, *db, QStringLiteral("big"), TOpenSpan::FirstPage);
+}
+BENCHMARK(BM_SqliteFirstPageTData)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void BM_SqliteFirstPageBare(benchmark::State& state) {
+  auto db = SqliteDb();
+  db->dbConnect();
+  OpenBare(state, *db, QStringLiteral("big"), TOpenSpan::FirstPage);
+}
+BENCHMARK(BM_SqliteFirstPageBare)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 static void BM_MariaDbOpenTableTData(benchmark::State& state) {
   QString error;
   auto db = MariaDb(error);
@@ -188,6 +229,28 @@
   OpenBare(state, *db, QStringLiteral("big"));
 }
 BENCHMARK(BM_MariaDbOpenTableBare)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void BM_MariaDbFirstPageTData(benchmark::State& state) {
+  QString error;
+  auto db = MariaDb(error);
+  if (!db) {
+    state.SkipWithError(error.toUtf8().constData());
+    return;
+  }
+  OpenThroughTData(state, *db, QStringLiteral("big"), TOpenSpan::FirstPage);
+}
+BENCHMARK(BM_MariaDbFirstPageTData)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void BM_MariaDbFirstPageBare(benchmark::State& state) {
+  QString error;
+  auto db = MariaDb(error);
+  if (!db) {
+    state.SkipWithError(error.toUtf8().constData());
+    return;
+  }
+  OpenBare(state, *db, QStringLiteral("big"), TOpenSpan::FirstPage);
+}
+BENCHMARK(BM_MariaDbFirstPageBare)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The first page and then every other page, as "select all" pulls them.
 static void BM_SqlitePullAllPagesTData(benchmark::State& state) {
